The conformance test reads "input_utf16" units too loosely. A unit wider than 16 bits, or one with stray characters after its digits, is silently turned into some other input. A value that is not an array becomes empty text. A unit without any digits throws and ends the test before the remaining cases run. Malformed units should be reported as a failure that shows the offending case, and the other cases should still run. Well-formed units must give the same input as today. Checks for pairs, lone surrogates and malformed units are wanted too, without needing the shared data.

The helper fromCodeUnits turns the "input_utf16" array of a test case into WTF-8 text. It passes each unit to std::stoul with base 16 and a null end pointer, casts the result to char32_t and stores it in codes. The test assigns the returned string straight to input, so whatever the helper makes of a unit becomes the text under test. Nothing between the JSON and that assignment asks whether the unit really is a UTF-16 code unit.

That call is looser than the data format in several ways. Because the end pointer is null, a unit such as "0xD8G0" is read up to the G and becomes 0xD8, which is the letter Ø instead of a surrogate. Because std::stoul returns an unsigned long, "0x1F600" passes as a single unit although it needs more than 16 bits. A minus sign is accepted as well, so "-1" wraps round to a huge value, while encodeUtf8 is only specified up to U+10FFFF.

The shape of the value is not checked either. elements() gives an empty range for a scalar, so "input_utf16" written as the plain string "0xD83D", without the array brackets, yields an empty input. If such a case also has no expected text or an empty one, it can pass without testing anything. At the other extreme, a unit that is an empty string makes std::stoul throw. The exception leaves the test body, so the cases after it are not run, and the exception does not say which case was at fault.

I want one clear answer from the helper: either the text, or the fact that the units are malformed. Returning std::optional<std::string> says this directly, and the test already handles optional results from encodeUrl and decodeUrl. Throwing a better exception would improve the message but would still stop the loop at the first bad case. Calling ADD_FAILURE inside the helper would report the problem, but the helper does not know the case, and a test of the rejection itself would then fail by design.

For a single unit I use std::from_chars into a std::uint16_t. The type enforces the width, since a value above 0xFFFF comes back as an out-of-range error. It also skips no white space and accepts no sign for an unsigned type. Unlike std::stoul, it does not take the "0x" prefix, so I strip "0x" or "0X" first. Digits without a prefix are accepted today and remain accepted, because rejecting them would tighten the format for no benefit. Comparing the returned pointer with the end of the digits catches anything left over. Keeping std::stoul with an end position and a range check would also be possible, but white space and the minus sign would then need separate handling.

Two examples show the difference. For ["0x1F600"], the present code stores 0x1F600 in codes, and encodeUtf8 writes a value of that size as the four bytes F0 9F 98 80. That is the same text as the correct pair "0xD83D", "0xDE00", so the mistake in the data is hidden. With the new check the helper returns std::nullopt. For ["0xD83D", "0xDE00"], both versions store the same two values, so the resulting text stays the same.

A few boundaries need care. An empty array is well formed and still gives an empty string, which is different from std::nullopt. The unit "0x" has no digits once the prefix is gone, so it is rejected. A JSON number such as 55357 is rejected by its kind before string() is called, because string() is meant for string values. Surrogates in any order remain valid units: a lone one is exactly what the encoding failure cases need, so the new check must not judge them.

In the test, a malformed array only sets a flag while the fields are being read. I report it after the field loop, because by then there is nothing left to read from the case and the loop over the cases can simply continue. The failure prints the whole case through json::toText in the compact layout, which includes the function name and the faulty units whatever order the keys have. The malformed case is not run through encodeUrl or decodeUrl, since any comparison made with a made-up input would only add noise.

The shared data may be absent, in which case the conformance test skips itself, so the helper needs checks of its own. I parse small JSON texts in the test file and compare the result with exact bytes. The accepted side should cover an empty array, ordinary characters, a pair, a lone high surrogate, a reversed pair, and a high surrogate followed by a full pair. The last of these shows that only the neighbouring low half is joined.

The rejected side should cover values just above and well above 16 bits, a bad digit, a trailing space, a missing digit, a sign, a number and a bare string. One assumption remains to be checked against the shared file: its units are probably all strings like "0xD800", as the comment on the helper describes, and those continue to be read as before. If a unit there turns out to be malformed, the new failure is justified, and it shows which case to correct.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/json/json.h"
 #include "tests/support/quoted.h"
@@ -14,15 +20,31 @@
 namespace quillbarn {
 namespace {
 
-// UTF-16 code units such as "0xD800" as WTF-8: pairs joined, lone surrogates kept.
-std::string fromCodeUnits(json::Value units) {
+// One UTF-16 code unit: a string of hex digits, with or without "0x", that fits 16 bits.
+std::optional<char32_t> parseCodeUnit(json::Value unit) {
+  if (unit.kind() != json::Kind::kString) return std::nullopt;
+  const std::string text = unit.string();
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit type makes from_chars refuse anything above 0xFFFF.
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// UTF-16 code units such as "0xD800" as WTF-8: pairs joined, lone surrogates kept. Nothing if
+// `units` is not an array or holds a malformed unit.
+std::optional<std::string> fromCodeUnits(json::Value units) {
+  if (units.kind() != json::Kind::kArray) return std::nullopt;
   // The units are gathered in full before any are joined, because telling a pair from a lone
   // surrogate needs a look at the unit that follows. An empty array gives an empty string.
   std::vector<char32_t> codes;
   for (const json::Value unit : units.elements()) {
-    // Base 16 lets stoul take the "0x" prefix; a unit with no hex digits would throw and fail the
-    // test.
-    codes.push_back(static_cast<char32_t>(std::stoul(unit.string(), nullptr, 16)));
+    const std::optional<char32_t> code = parseCodeUnit(unit);
+    if (!code) return std::nullopt;
+    codes.push_back(*code);
   }
   std::string text;
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -41,6 +63,30 @@
   return text;
 }
 
+// fromCodeUnits for units given as JSON text.
+std::optional<std::string> codeUnitsOf(std::string_view text) {
+  const json::ParseResult parsed = json::parse(text);
+  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) return std::nullopt;
+  return fromCodeUnits(parsed.document.root());
+}
+
+TEST(UrlConformance, CodeUnitsJoinPairsAndKeepLoneSurrogates) {
+  EXPECT_EQ(codeUnitsOf("[]"), "");
+  EXPECT_EQ(codeUnitsOf(R"(["0x0041", "0x00E9"])"), "A\xC3\xA9");
+  EXPECT_EQ(codeUnitsOf(R"(["0xD83D", "0xDE00"])"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(codeUnitsOf(R"(["0xD83D"])"), "\xED\xA0\xBD");
+  EXPECT_EQ(codeUnitsOf(R"(["0xDE00", "0xD83D"])"), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(codeUnitsOf(R"(["0xD83D", "0xD83D", "0xDE00"])"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(UrlConformance, MalformedCodeUnitsAreRejected) {
+  for (const char* units : {R"(["0x10000"])", R"(["0x1F600"])", R"(["0xD8G0"])", R"(["0xD83D "])",
+                            R"(["0x"])", R"([""])", R"(["-1"])", R"([55357])", R"("0xD83D")"}) {
+    EXPECT_FALSE(codeUnitsOf(units)) << units;
+  }
+}
+
 TEST(UrlConformance, EncodeAndDecodeUriComponentCases) {
   const auto path = sharedTestdata("uri-percent-encoding/test262_uri_component_cases.json");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found; not checked";
@@ -56,13 +102,24 @@
       // no "expected" is compared with an empty string.
       std::string function, input, expected;
       bool fails = false;
+      bool malformedUnits = false;
       for (const json::Member field : testCase.members()) {
         const std::string key = field.key.string();
         if (key == "function") function = field.value.string();
         if (key == "input") input = field.value.string();
-        if (key == "input_utf16") input = fromCodeUnits(field.value);
+        if (key == "input_utf16") {
+          const std::optional<std::string> joined = fromCodeUnits(field.value);
+          malformedUnits = !joined;
+          input = joined.value_or("");
+        }
         if (key == "expected") expected = field.value.string();
         if (key == "expected_error") fails = true;
+      }
+      // Reported here and not run, so that the cases after it still are.
+      if (malformedUnits) {
+        ADD_FAILURE() << "malformed input_utf16 in "
+                      << json::toText(testCase, json::Layout::kCompact);
+        continue;
       }
       // Any other function name is run through decodeUrl.
       const bool encoding = function == "encodeURIComponent";
